The date reformatting tests repeat their setup. The metadata date pattern is typed out in full in most parameter cases and again in the Thai and Japanese test, next to patterns that differ from it only slightly, so the odd case is hard to spot. The default locale is also set and reset by hand in two different ways, and the Thai and Japanese test relies on its last line to put it back. Please state the pattern once and have the default locale always return to C when a test ends. Every case, expected value and test name must stay as it is.

The file repeats two things. The first is the string literal "yyyy:MM:dd HH:mm:ss", which appears seventeen times in the parameter cases and three more times in the test that runs under Thai and Japanese. The second is the handling of the default locale. The fixture sets English in SetUp and resets to C in TearDown, while the Thai and Japanese test makes three QLocale::setDefault calls of its own.

The repeated literal costs more than typing. One case reads with "yyyy:MM:dd HH:mm:ss" and writes with "yyyy:MM:dd hh:mm:ss a", and the only differences are the letter case of the hours and the trailing marker. When every neighbouring row spells out the full pattern, a reader has to compare strings character by character to see which rows are special. A mistyped row could also end up testing another pattern without anyone noticing. If the common pattern has a name, the rows that use something else stand out.

The locale handling is correct today but fragile. The default locale is process-wide state, and the Thai and Japanese test resets it in its final statement. Its checks are EXPECT_ macros, which do not leave the function, so a failed check still reaches that statement. An exception, or an ASSERT_ added later, would skip it and leave Japanese as the default for whatever runs next in the process. The comment in that test even has to explain that it cleans up by itself.

I put the pattern in a constant, kExifPattern, of type const char*. Utils already offers exifDateFormat(), which returns the same text as a QString, but I prefer not to use it here. ReformatCase is filled with plain string literals, so a QString would force a change to the struct and to how it is printed. A literal in the test also keeps the expectations independent of the class under test: if exifDateFormat() changed by mistake, these cases would still feed the pattern they feed now.

For the locale I use a small class, ScopedDefaultLocale, which sets the default in its constructor and resets it to C in its destructor. It resets to C rather than to the previous default because both existing places do exactly that, and I do not want to change what the next test starts with. Copying is deleted, since a copy would reset the locale a second time at an unexpected moment. The constructor takes a finished QLocale, so the language and country pairs stay written as they are now.

Another option is to move the Thai and Japanese test onto a fixture with its own TearDown. That would guarantee the reset, but the test needs two locales in one body, so it would still call setDefault by hand in the middle. A scoped object serves both situations: the parameter fixture holds one as a member, and the other test creates one per locale. I also leave the Utils::sharedUtils().convertedDate calls alone, because they name the function under test and a wrapper would only hide it.

The timing of the setup shifts slightly. As a fixture member, the English locale is set when the fixture object is constructed, not in SetUp, and it is reset when that object is destroyed, not in TearDown. GoogleTest creates a fresh fixture object for each parameter case and destroys it afterwards, so the test body still runs entirely under English. In the other test the Thai object lives in its own block, so the default passes briefly through C before Japanese is set. No conversion happens in between, so no check can notice it.

Two inputs show that the checks are the same. The row with "2019-07-10T08:30:00+02:00" passes "yyyy:MM:dd HH:mm:ss" as both patterns today and expects "2019:07:10 08:30:00"; with kExifPattern in both positions, convertedDate receives the same characters and the expected text is unchanged. Under Thai, "2019:07:10 08:30:00" with the output pattern "yyyy" must give "2019" before and after, and the Thai locale is still the default when that call runs.

Some text has to follow the code. The header comment says the English locale is set in SetUp and reset in TearDown, which is no longer true once the fixture has neither, so it should say that the default goes back to C when each test ends. The remark about resetting without a fixture goes away too, because the reset no longer depends on the test body. I leave "HH:mm:ss", "hh:mm:ss a" and "y'unclosed" as literals, since those patterns are what makes their rows distinct.

No new test is needed, because the behaviour under test does not change and the existing cases already pin it. What matters in review is that each row keeps its input text, its pair of patterns and its expected result, including the rows that expect an empty string, such as "tomorrow" and the month 13 text. The round trip through the Japanese AM/PM form also has to finish while the Japanese object is still alive. It does, because that object lives until the end of the test body.

@@ -1,7 +1,7 @@
 /*
  * Tests Utils::convertedDate, which reads a date text by an input pattern and writes it in an
  * output pattern, returning an empty string when the text cannot be read. The parameter cases run
- * under an English (US) default locale, set in SetUp and reset to C in TearDown, so month names
+ * under an English (US) default locale, which goes back to C when each test ends, so month names
  * and AM/PM markers are fixed. These cases show which input forms are accepted beyond the given
  * pattern. Other tests check results under Thai and Japanese locales and that sharedUtils returns
  * one object across threads.
@@ -16,6 +16,18 @@
 
 namespace {
 
+// The pattern of dates inside metadata, which most cases read or write.
+constexpr const char* kExifPattern = "yyyy:MM:dd HH:mm:ss";
+
+// Makes a locale the default for as long as the object lives, then resets the default to C.
+class ScopedDefaultLocale {
+  public:
+    explicit ScopedDefaultLocale(const QLocale& locale) { QLocale::setDefault(locale); }
+    ~ScopedDefaultLocale() { QLocale::setDefault(QLocale::c()); }
+    ScopedDefaultLocale(const ScopedDefaultLocale&) = delete;
+    ScopedDefaultLocale& operator=(const ScopedDefaultLocale&) = delete;
+};
+
 struct ReformatCase {
     const char* text;
     const char* in;
@@ -28,9 +40,8 @@
 }
 
 class TheDateReformatter : public ::testing::TestWithParam<ReformatCase> {
-  protected:
-    void SetUp() override { QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates)); }
-    void TearDown() override { QLocale::setDefault(QLocale::c()); }
+  private:
+    const ScopedDefaultLocale locale_{QLocale(QLocale::English, QLocale::UnitedStates)};
 };
 
 TEST_P(TheDateReformatter, rewritesOrGivesEmpty) {
@@ -48,41 +59,39 @@
     ::testing::Values(
         ReformatCase{"13:05:00", "HH:mm:ss", "hh:mm:ss a", "01:05:00 PM"},
         ReformatCase{"12:00:00 AM", "hh:mm:ss a", "HH:mm:ss", "00:00:00"},
-        ReformatCase{"2019:07:10 08:30:00", "yyyy:MM:dd HH:mm:ss", "MMM dd,yyyy hh:mm:ss a", "Jul 10,2019 08:30:00 AM"},
-        ReformatCase{"2019:07:10 20:30:00", "yyyy:MM:dd HH:mm:ss", "yyyy:MM:dd hh:mm:ss a", "2019:07:10 08:30:00 PM"},
+        ReformatCase{"2019:07:10 08:30:00", kExifPattern, "MMM dd,yyyy hh:mm:ss a", "Jul 10,2019 08:30:00 AM"},
+        ReformatCase{"2019:07:10 20:30:00", kExifPattern, "yyyy:MM:dd hh:mm:ss a", "2019:07:10 08:30:00 PM"},
         // The "Z" is dropped, not taken as a zone.
-        ReformatCase{"2019-07-10 08:30:00Z", "yyyy:MM:dd HH:mm:ss", "yyyy:MM:dd HH:mm:ss", "2019:07:10 08:30:00"},
-        ReformatCase{"2019-07-10 08:30:00.250", "yyyy:MM:dd HH:mm:ss", "yyyy:MM:dd HH:mm:ss", "2019:07:10 08:30:00"},
-        ReformatCase{"2019-07-10T08:30:00", "yyyy:MM:dd HH:mm:ss", "yyyy:MM:dd HH:mm:ss", "2019:07:10 08:30:00"},
-        ReformatCase{"2019-07-10T08:30:00Z", "yyyy:MM:dd HH:mm:ss", "yyyy:MM:dd HH:mm:ss", "2019:07:10 08:30:00"},
+        ReformatCase{"2019-07-10 08:30:00Z", kExifPattern, kExifPattern, "2019:07:10 08:30:00"},
+        ReformatCase{"2019-07-10 08:30:00.250", kExifPattern, kExifPattern, "2019:07:10 08:30:00"},
+        ReformatCase{"2019-07-10T08:30:00", kExifPattern, kExifPattern, "2019:07:10 08:30:00"},
+        ReformatCase{"2019-07-10T08:30:00Z", kExifPattern, kExifPattern, "2019:07:10 08:30:00"},
         // An offset keeps the photo's own wall-clock reading.
-        ReformatCase{"2019-07-10T08:30:00+02:00", "yyyy:MM:dd HH:mm:ss", "yyyy:MM:dd HH:mm:ss", "2019:07:10 08:30:00"},
-        ReformatCase{"2019-07-10T08:30:00.120-05:00", "yyyy:MM:dd HH:mm:ss", "yyyy:MM:dd HH:mm:ss",
-                     "2019:07:10 08:30:00"},
+        ReformatCase{"2019-07-10T08:30:00+02:00", kExifPattern, kExifPattern, "2019:07:10 08:30:00"},
+        ReformatCase{"2019-07-10T08:30:00.120-05:00", kExifPattern, kExifPattern, "2019:07:10 08:30:00"},
         ReformatCase{"2019:07:10 08:30:00", "HH:mm:ss", "MMM dd,yyyy", "Jul 10,2019"},
-        ReformatCase{"", "yyyy:MM:dd HH:mm:ss", "HH:mm:ss", ""},
-        ReformatCase{"tomorrow", "yyyy:MM:dd HH:mm:ss", "HH:mm:ss", ""},
+        ReformatCase{"", kExifPattern, "HH:mm:ss", ""},
+        ReformatCase{"tomorrow", kExifPattern, "HH:mm:ss", ""},
         // A hyphenated text never falls through to the colon form.
         ReformatCase{"2019-07-10-08-30-00", "HH:mm:ss", "HH:mm:ss", ""},
-        ReformatCase{"2019:13:10 08:30:00", "yyyy:MM:dd HH:mm:ss", "HH:mm:ss", ""},
+        ReformatCase{"2019:13:10 08:30:00", kExifPattern, "HH:mm:ss", ""},
         ReformatCase{"2019:07:10 08:30:00", "y'unclosed", "HH:mm:ss", "08:30:00"}));
 
 TEST(TheDateReformatterForPeople, keepsGregorianYearsAndMachineFormsInAnyLanguage) {
-    // The default locale is changed without a fixture, so the test resets it to C itself at the
-    // end.
-    QLocale::setDefault(QLocale(QLocale::Thai, QLocale::Thailand));
-    // Under the Thai locale the year stays 2019.
-    EXPECT_EQ(Utils::sharedUtils().convertedDate("2019:07:10 08:30:00", "yyyy:MM:dd HH:mm:ss", "yyyy"), "2019");
-    QLocale::setDefault(QLocale(QLocale::Japanese, QLocale::Japan));
+    {
+        const ScopedDefaultLocale thai{QLocale(QLocale::Thai, QLocale::Thailand)};
+        // Under the Thai locale the year stays 2019.
+        EXPECT_EQ(Utils::sharedUtils().convertedDate("2019:07:10 08:30:00", kExifPattern, "yyyy"), "2019");
+    }
+    const ScopedDefaultLocale japanese{QLocale(QLocale::Japanese, QLocale::Japan)};
     // Machine patterns ignore the language entirely, AM/PM markers included.
-    EXPECT_EQ(Utils::sharedUtils().convertedDate("2019:07:10 20:30:00", "yyyy:MM:dd HH:mm:ss", "yyyy:MM:dd HH:mm:ss"),
+    EXPECT_EQ(Utils::sharedUtils().convertedDate("2019:07:10 20:30:00", kExifPattern, kExifPattern),
               "2019:07:10 20:30:00");
     // The AM/PM form comes out in the Japanese locale's own words, so the test checks only that it
     // reads back to the same time.
     const QString shown = Utils::sharedUtils().convertedDate("13:05:00", "HH:mm:ss", "hh:mm:ss a");
     EXPECT_FALSE(shown.isEmpty());
     EXPECT_EQ(Utils::sharedUtils().convertedDate(shown, "hh:mm:ss a", "HH:mm:ss"), "13:05:00");
-    QLocale::setDefault(QLocale::c());
 }
 
 TEST(TheSharedUtils, isOneInstanceAcrossThreads) {
